The value of `KOLIBRA_DATA_DIR` in the service's environment file is taken with its backslashes as written, while systemd treats a backslash outside quotes, or before certain characters inside double quotes, as an escape. For `/srv/my\ jobs` the commands therefore look in a different folder from the service. Please read those escapes within a line the way systemd does, leaving single-quoted values literal, so both agree on the folder.

`DataDirOfDefaults` trims the value, removes one matching pair of quotes and copies what is left into `found`. Backslashes get no treatment at all. systemd reads the same environment file for the service and does resolve them, so an administrator who escapes a blank gives the service one folder and the command-line tools another. With `KOLIBRA_DATA_DIR=/srv/my\ jobs`, the present lines yield `/srv/my\ jobs` with the backslash still in it. That text begins with a slash, so it passes the absolute-path test and is used as a real folder name instead of falling back. The service, meanwhile, works in `/srv/my jobs`.

The rule depends on the quoting, so the code has to remember which quote it removed. Outside quotes, a backslash makes the following character literal, whatever it is. Inside double quotes it does so only before a double quote, a backslash, a backtick or a dollar sign, and before anything else it stays in the value. Inside single quotes it has no special meaning. Replacing each backslash-blank pair with a blank would be shorter, but it would miss the other escaped characters and would wrongly alter quoted values. I therefore put the rule in a small helper beside `TrimBlanks`, with a flag for double quotes, and let single-quoted values bypass it.

The order of the steps matters. The outer quotes have to come off first, because an escaped quote inside the value must not be confused with the closing one. With `"/srv/a\"b"`, the present lines give `/srv/a\"b`, and the new ones give `/srv/a"b`. The absolute-path test stays at the end and so sees the resolved text. As a consequence `\/srv/k`, which is rejected today because it starts with a backslash, becomes `/srv/k` and is accepted. A value with mismatched quotes still opens with its quote character after the escapes are resolved, so it still fails that test.

A backslash that is the last character of the value has nothing after it to escape, so the helper keeps it, which is also what happens today. systemd would join the next line at that point. I leave that out, because this loop works on one line at a time and a folder name split over two lines is an unlikely thing to write. A value without backslashes passes through the helper unchanged, and an empty one stays empty, so a later empty assignment still cancels an earlier one.

The signature stays as it is, and so does the way `PackageDataDir` is called, so no caller needs to change. Tests should pin down the unquoted blank, the escaped double quote, and `"/srv/a\b"`, which must keep its backslash, while the same text without quotes gives `/srv/ab`. They should also check that `'/srv/my\ jobs'` stays literal, that a double backslash outside quotes becomes a single one, and that a final backslash survives.

@@ -19,6 +19,23 @@
 
 // An environment file is a few lines; a larger one is not read.
 constexpr std::size_t kDefaultsReadLimit = 65536;
+
+// Resolves the backslashes of a value as systemd does in an environment file: outside quotes a
+// backslash makes the next character literal; inside double quotes it does so only before one of
+// the characters in kQuotedEscapes, and stays in the value before any other.
+std::string ResolveBackslashes(std::string_view s, bool inDoubleQuotes) {
+  constexpr std::string_view kQuotedEscapes = "\"\\`$";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        (!inDoubleQuotes || kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   // CR counts as a blank, so files with CR LF line ends parse the same as LF ones.
@@ -48,12 +65,15 @@
     std::string_view value = TrimBlanks(line.substr(1));
     // Only a matching pair is removed: '/srv/k' becomes /srv/k, while a value opening with " and
     // closing with ' keeps both and then fails the absolute-path test.
+    char quote = '\0';
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      quote = value.front();
       value = value.substr(1, value.size() - 2);
     }
     // Each match overwrites the last, so a later empty "KOLIBRA_DATA_DIR=" cancels an earlier
-    // valid one and the fallback is used.
-    found = std::string(value);
+    // valid one and the fallback is used. Single quotes keep backslashes as written; elsewhere
+    // /srv/my\ jobs becomes "/srv/my jobs", the folder the service itself is given.
+    found = quote == '\'' ? std::string(value) : ResolveBackslashes(value, quote == '"');
   }
   // A relative name would depend on the folder each command is run from.
   return found.starts_with('/') ? found : std::string();
